RegSetValueA and RegSetValueW set the default value of a subkey and create the subkey when it is missing. Today these are two separate transactions. When the write fails, for instance because the text is over the 16 MB limit for value data, the call returns an error but the newly created keys stay in the registry. Other processes can also see the new subkey before its value is there. A call with a subkey path should take effect as a whole or not at all. Return codes, required rights and RegCreateKeyEx results must stay as they are.

SetValue does its work in two halves when it is given a subkey path. It first calls CreateKeyEx, which gives it a handle with KEY_SET_VALUE, then it calls SetValueRaw on that handle, and finally it closes the handle. Each half is its own transaction, and the comment above the function says as much: a subkey created here stays when the write then fails.

That is a poor result for a call that reports one return code. A caller who gets an error reasonably assumes that nothing happened, yet the tree may have gained one or more keys with no default value. Nothing in the return code says so, and SetValue itself has no cleanup for the keys it made.

The failure does not need a broken disk. The header limits value data to 16 MB and promises ERROR_INVALID_PARAMETER beyond that. SetValue computes the size and hands it to SetValueRaw only after CreateKeyEx has already succeeded, so any refusal from SetValueRaw arrives when the key is already committed.

Take RegSetValueW on HKEY_CURRENT_USER with the path "Sample\Large", neither part existing, and a text of 8,388,608 characters. The size is (8,388,608 + 1) * 2 = 16,777,218 bytes, two more than 16 MB, which is 16,777,216. Under the present lines both keys are created, the write is refused with ERROR_INVALID_PARAMETER, and opening "Sample\Large" afterwards succeeds. Under the new lines the code is the same, but the open gives ERROR_FILE_NOT_FOUND, because the transaction that added the keys is never committed.

For an ordinary call the outcome does not move. The text "ab" still counts as 6 bytes with its terminator, the missing parts are still added, and the value is stored under the empty name as REG_SZ. The difference is that the keys and the value now become visible to other processes together. The gap between the two halves also goes away, and with it the chance that another process deletes the fresh subkey before the value is written.

The direct remedy would be to wrap both calls in one Run, but the comment in Run forbids that: its lock is a std::mutex, which a thread cannot take twice, and CreateKeyEx and SetValueRaw each need Run for themselves. The two steps therefore have to be expressed as work on a store that is already attached and in a transaction, inside a single body.

Deleting the key again after a failed write would be the other obvious option, and I reject it. SetValue would have to remember which parts of the path it had added, another process might have put something below them in the meantime, and the cleanup could itself fail. The transaction already gives the right behaviour without any of that, since Run commits only when the body returns ERROR_SUCCESS.

What SetValue lacks is the part of CreateKeyEx that walks a path and adds what is missing. That loop sits inside CreateKeyEx's lambda, so I move it into a function of its own, CreatePath, next to Walk. It takes the store, the resolved KeyRef, the parts, an optional class and the volatile setting, and it hands back the last key. Copying the loop into SetValue would be shorter to write, but the rules about hive tops and volatile parents would then have to be kept equal in two places.

CreateKeyEx must come out of this with the same results. The checks keep their order: the KEY_CREATE_SUB_KEY and hive top test, then the parent's existence, then the volatile rule. The class still goes to the last part alone and only if the caller gave one, because CreateKeyEx passes a null pointer otherwise. The created flag is still set from the last part, and it is left alone when every part exists, so CreateKeyEx's false initial value still leads to REG_OPENED_EXISTING_KEY.

SetValue no longer goes through CreateKeyEx, so it has to repeat the checks that CreateKeyEx probably makes before its transaction. HKEY_PERFORMANCE_DATA with a path answers ERROR_NOT_SUPPORTED ahead of any look at the path, and SplitPath then reports a malformed one. The rights need the same care. With a path, the handle passed in is resolved without asking for a particular right, and CreatePath asks for KEY_CREATE_SUB_KEY only if a part is missing, just as before. With a null or empty path nothing is created, so that case goes straight to SetValueRaw as it does now.

The place of the size test deserves a thought. Testing it before the transaction would save a pointless walk, but a call with both a dead handle and an oversized text would then answer ERROR_INVALID_PARAMETER where it now reports the handle. I put the test inside the body, after CreatePath, so the handle and the path are still judged first. The keys added just before the refusal are dropped with the transaction, and oversized texts are too rare for the wasted walk to matter.

Failures inside the store benefit in the same way. If writing the value throws a RegError, Run turns it into a return code and the uncommitted transaction takes the new keys with it. SetValue also stops putting a temporary handle into the table, so it has nothing left to close. The string views in the parts point into the subKey argument, which lives until SetValue returns, so they remain valid throughout the body.

Three comments become wrong or misleading and have to follow. The one above SetValue describes the two transactions. The one in Run gives SetValue as its example of an operation that makes one Run after another, and I turn it into the opposite advice for writes that belong together. The one on KeyRef says that CreateKeyEx needs the handle's rights later, while the check that uses them now lives in CreatePath.

A test should set an oversized text through a path with two missing parts, expect ERROR_INVALID_PARAMETER, and then expect ERROR_FILE_NOT_FOUND when opening the first part, which shows that the whole path is gone and not just its end. A text of 8,388,607 characters, exactly 16,777,216 bytes, should still be accepted. When the subkey exists already, a refused write should leave it and its old default value in place. For RegCreateKeyEx, I would pin both dispositions, the class landing on the last key, and ERROR_CHILD_MUST_BE_VOLATILE below a volatile key, since its loop changes home.

@@ -101,7 +101,7 @@
     return out;
 }
 
-// The result of Resolve: the id to work on, and the handle's rights, which CreateKeyEx needs later
+// The result of Resolve: the id to work on, and the handle's rights, which CreatePath needs later
 // for a check of its own.
 struct KeyRef {
     KeyId id = 0;
@@ -157,7 +157,8 @@
 LONG Run(bool write, F&& body) {
     // The body gets a store that is attached and in a transaction. It must not call Run again,
     // directly or through a Reg function: the lock is a std::mutex, which a thread cannot take
-    // twice. Operations with two steps, such as SetValue, make one Run after another.
+    // twice. Writes that belong together, such as the new subkey and the value of SetValue, go
+    // into one body, so that they are kept or dropped together.
     try {
         RegistryStore& store = RegistryStore::Instance();
         std::lock_guard<std::mutex> guard(store.Mutex());
@@ -224,6 +225,39 @@
     *out = id;
     // With no parts the loop did not run, so the parent has to be read from the key's own record.
     if (parent) *parent = parts.empty() ? store.Key(id).value_or(KeyRecord{}).parent : up;
+    return ERROR_SUCCESS;
+}
+
+// Walks down the path as Walk does, but adds the parts that are missing; *out receives the last
+// key. Called in a write transaction: when it fails, the caller's body must return the error, so
+// that the parts added before are dropped. *created is written only when a part is added.
+LONG CreatePath(RegistryStore& store, const KeyRef& from,
+                const std::vector<std::u16string_view>& parts, const std::u16string* cls,
+                bool isVolatile, KeyId* out, bool* created) {
+    KeyId id = from.id;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (auto child = store.FindChild(id, parts[i])) {
+            id = *child;
+            continue;
+        }
+        // The right is asked for only when a part is missing, so opening existing keys works
+        // without it. Directly below a hive top no key can be made this way; LoadKey is what
+        // adds one there.
+        if (!(from.access & KEY_CREATE_SUB_KEY) || store.IsHiveTop(id)) return ERROR_ACCESS_DENIED;
+        auto parent = store.Key(id);
+        if (!parent) return ERROR_KEY_DELETED;
+        // A lasting key must not depend on a volatile parent. The reverse, a volatile key
+        // below a lasting one, passes.
+        if (parent->isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+        bool last = i + 1 == parts.size();
+        // The class goes to the last part alone, and only if the caller gave one. Added parts
+        // share one volatile setting, so the check above also holds from each to the next.
+        id = store.AddChild(id, parts[i], last ? cls : nullptr, isVolatile);
+        // Once a part is missing, those after it are missing too, so the value set at the last
+        // part tells whether the named key is new.
+        if (created) *created = last;
+    }
+    *out = id;
     return ERROR_SUCCESS;
 }
 
@@ -423,32 +457,8 @@
         KeyRef ref;
         if (LONG rc = Resolve(store, hKey, 0, &ref)) return rc;
         generation = store.Generation();
-        id = ref.id;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (auto child = store.FindChild(id, parts[i])) {
-                id = *child;
-                continue;
-            }
-            // The right is asked for only when a part is missing, so opening existing keys works
-            // without it. Directly below a hive top no key can be made this way; LoadKey is what
-            // adds one there.
-            if (!(ref.access & KEY_CREATE_SUB_KEY) || store.IsHiveTop(id)) {
-                return LONG(ERROR_ACCESS_DENIED);
-            }
-            auto parent = store.Key(id);
-            if (!parent) return LONG(ERROR_KEY_DELETED);
-            // A lasting key must not depend on a volatile parent. The reverse, a volatile key
-            // below a lasting one, passes.
-            if (parent->isVolatile && !isVolatile) return LONG(ERROR_CHILD_MUST_BE_VOLATILE);
-            bool last = i + 1 == parts.size();
-            // The class goes to the last part alone, and only if the caller gave one. Added parts
-            // share one volatile setting, so the check above also holds from each to the next.
-            id = store.AddChild(id, parts[i], last && keyClass.get() ? &cls : nullptr, isVolatile);
-            // Once a part is missing, those after it are missing too, so the value set at the last
-            // part tells whether the named key is new.
-            created = last;
-        }
-        return LONG(ERROR_SUCCESS);
+        return CreatePath(store, ref, parts, keyClass.get() ? &cls : nullptr, isVolatile, &id,
+                          &created);
     });
     if (rc != ERROR_SUCCESS) return rc;
     *phkResult = AddHandle(id, MapAccess(samDesired), generation);
@@ -533,23 +543,31 @@
     return rc;
 }
 
-// Sets a default value, creating the subkey first if need be. These are two transactions, so a
-// subkey created here stays when the write then fails.
+// Sets a default value, creating the subkey first if need be. Both happen in one transaction, so a
+// subkey created here does not stay when the write then fails.
 template <class C>
 LONG SetValue(HKEY hKey, const C* lpSubKey, DWORD dwType, const C* lpData) {
     if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
     typename Encoding<C>::Arg subKey(lpSubKey), text(lpData);
-    HKEY key = hKey;
-    if (!subKey.view().empty()) {
-        LONG rc = CreateKeyEx<WCHAR>(hKey, subKey.get(), nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
-    }
     // Counted from the text with its terminator: "ab" is (2 + 1) * 2 = 6 bytes.
     size_t size = (text.view().size() + 1) * sizeof(WCHAR);
-    LONG rc = SetValueRaw(key, u"", REG_SZ, reinterpret_cast<const BYTE*>(text.get()), size);
-    if (key != hKey) RegCloseKey(key);
-    return rc;
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.get());
+    // Without a path there is nothing to create, and the value is hKey's own.
+    if (subKey.view().empty()) return SetValueRaw(hKey, u"", REG_SZ, data, size);
+    if (hKey == HKEY_PERFORMANCE_DATA) return ERROR_NOT_SUPPORTED;
+    std::vector<std::u16string_view> parts;
+    if (LONG rc = SplitPath(subKey.view(), &parts)) return rc;
+    return Run(true, [&](RegistryStore& store) {
+        KeyRef ref;
+        if (LONG rc = Resolve(store, hKey, 0, &ref)) return rc;
+        KeyId id = 0;
+        if (LONG rc = CreatePath(store, ref, parts, nullptr, false, &id, nullptr)) return rc;
+        // Tested after the walk, so that a bad handle or path is reported before the size. Keys
+        // added by the walk are dropped with the transaction.
+        if (size > kMaxDataBytes) return LONG(ERROR_INVALID_PARAMETER);
+        store.PutValue(id, u"", REG_SZ, data, size);
+        return LONG(ERROR_SUCCESS);
+    });
 }
 
 // Removes one key without subkeys; a key that has some gives ERROR_ACCESS_DENIED and needs
